The test for passing a file from one plug-in to the next cannot tell whether a time-out really ends the search. It checks the failure kind but not how many plug-ins were started. Make it show that a time-out starts no second plug-in. Also cover a first plug-in that answers, and two that both refuse, where the caller should get the last failure.

The `run` helper hands `render_with_first_that_reads` the test viewer twice. It lets the caller choose the first request only, because the second is always "size:8". Its counter `tried` is local to the lambda, so the test body sees the final result but not how far the search went. For the refusal case that is enough: "fail" cannot produce an 8-byte payload, so the second plug-in must have answered.

The time-out case is weaker. Both plug-ins share one `RunClock`, and with "sleep" and a limit of 300ms that clock has already run out when the first one is given up. Suppose the search wrongly went on to the second viewer. Its start-up would use a hook from the same expired clock, the hook would return false, and the failure would probably be `timed_out` again. The check on the kind would then still pass, although the test's name says that a time-out does not leave the file to the next plug-in. The number of plug-ins started separates the two situations: it is 1 when the search stops and 2 when it goes on.

I therefore move the counter out of the lambda as `started`, reset it at the beginning of each `run`, and increment it in the start callback. Counting in the render callback would be worse, because a second plug-in given up during start-up never reaches `render` and would go unnoticed. Giving the second plug-in a fresh clock would also expose the mistake, but it would abandon the one-limit-per-run arrangement that `RunClock` exists for. The helper now takes a list of requests, one per plug-in, and the render callback picks the entry at `started - 1`. This relies on each plug-in being rendered before the next is started, which is what the declaration of `render_with_first_that_reads` promises.

The list also makes two more outcomes cheap to pin down. With {"size:8", "fail"} the first viewer answers, so I expect 8 bytes and `started` equal to 1. With {"fail", "oom"} the search reaches the second viewer, and its failure is the one that must come back. The two requests fail with different kinds, `too_large` for "fail" and `damaged` for "oom", so expecting `damaged` shows that the last failure is returned and not the first. Two "fail" requests could not show that. The old helper could not express the second case, since its second request was fixed.

The existing expectations stay: {"fail", "size:8"} still has to give 8 bytes, now with `started` equal to 2, and {"sleep", "size:8"} still has to end as `timed_out`, now with `started` equal to 1. On a slow machine the 300ms could run out while the first viewer is still starting, but the count is 1 then as well, so the new check adds no dependence on timing. The helper now names `std::vector` itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "plugin_host/plugin_choice.h"
 #include "plugin_host/run_clock.h"
@@ -50,20 +51,40 @@
 }
 
 TEST(Outcome, ARefusalLeavesTheFileToTheNextPlugInAndATimeOutDoesNot) {
-  // The same viewer twice; the first is asked for "fail", the second for
-  // what it can answer, as two plug-ins claiming one file would be.
-  const auto run = [&](const std::string& first, std::chrono::milliseconds limit) {
-    int tried = 0;
+  // The same viewer once for each of `requests`, each asked for its own, as
+  // plug-ins claiming one file would each answer it in their own way.
+  std::size_t started = 0;  // plug-ins started by the last run
+  const auto run = [&](const std::vector<std::string>& requests, std::chrono::milliseconds limit) {
+    started = 0;
     const RunClock clock(limit);
     return render_with_first_that_reads(
-        {TEST_VIEWER, TEST_VIEWER}, [&](const std::string& exe) { return HostSession::start(exe, {}, clock.hook()); },
-        [&](HostSession& s) { return Fetcher(s, false).render(tried++ == 0 ? first : "size:8", false); });
+        std::vector<std::string>(requests.size(), TEST_VIEWER),
+        [&](const std::string& exe) {
+          ++started;
+          return HostSession::start(exe, {}, clock.hook());
+        },
+        [&](HostSession& s) { return Fetcher(s, false).render(requests.at(started - 1), false); });
   };
-  auto after_refusal = run("fail", 10s);
+  auto after_refusal = run({"fail", "size:8"}, 10s);
   ASSERT_TRUE(after_refusal) << after_refusal.error().message;
   EXPECT_EQ(after_refusal->payload.size(), 8u);
+  EXPECT_EQ(started, 2u);
 
-  auto after_time_out = run("sleep", 300ms);
+  auto after_answer = run({"size:8", "fail"}, 10s);
+  ASSERT_TRUE(after_answer) << after_answer.error().message;
+  EXPECT_EQ(after_answer->payload.size(), 8u);
+  EXPECT_EQ(started, 1u);
+
+  // Both fail, each with a kind of its own: the last one's is returned.
+  auto after_both_refuse = run({"fail", "oom"}, 10s);
+  ASSERT_FALSE(after_both_refuse);
+  EXPECT_EQ(after_both_refuse.error().kind, FailureKind::damaged) << after_both_refuse.error().message;
+  EXPECT_EQ(started, 2u);
+
+  // A second plug-in would find the run's clock run out as well, so the
+  // kind alone does not tell that none was started.
+  auto after_time_out = run({"sleep", "size:8"}, 300ms);
+  EXPECT_EQ(started, 1u);
   ASSERT_FALSE(after_time_out);
   EXPECT_EQ(after_time_out.error().kind, FailureKind::timed_out) << after_time_out.error().message;
 }
